The RFC 3339 code carries its own Gregorian calendar: day counts, leap years, month lengths and rounding division, all built on constants that have to be re-derived to be checked. The C++20 standard library already provides this calendar, so we maintain a second copy for no benefit. Please make reading, writing and clock conversion rely on the standard calendar instead, and drop our own arithmetic. ParseRfc3339 must accept and reject the same texts with the same results and error message. FormatRfc3339Nano must write the same text for the years the standard calendar covers, including times before 1970.

The conversion code rests on a small private calendar. DaysFromCivil turns a date into a day count, CivilFromDays reverses it, IsLeap and DaysInMonth supply the month lengths, and FloorDiv provides the rounding that both directions need for times before the epoch. The arithmetic looks correct to me. The problem is that a reader can only confirm it by working through constants such as 719468, 146097 and the (153 * m + 2) / 5 month formula. The long comments around them exist because the code does not explain itself.

The same rules are also stated more than once. DaysFromCivil encodes leap years as yoe / 4 - yoe / 100, CivilFromDays has its own correction terms, and IsLeap spells out the rule again. ParseRfc3339 validates with one statement of the calendar and then converts with another, so a later mistake in either could accept a date and map it to the wrong day.

C++20 ships this calendar in the chrono header, and Timestamp already uses a defaulted comparison operator, so the project is compiled as C++20. year_month_day represents a proleptic Gregorian date, its ok() checks the fields, and it converts to and from a day count. chrono::floor rounds toward negative infinity. Together these cover all five helpers, so I can remove them rather than wrap them.

I considered keeping the helpers and only sharing the leap-year rule between them. That would remove a little repetition but leave the constants, which are the hard part to review. I also considered the C library, with gmtime_r for writing and timegm for reading. However, timegm is not standard C++, and it normalises a date like 30 February instead of rejecting it, so DaysInMonth would have to stay.

There is a choice between sys_time and local_time. Both the formatter and the parser work with a value that is Unix seconds plus the UTC offset, which is a wall-clock reading and not an instant. local_seconds says exactly that, and the compiler then refuses to mix it with a system_clock time point. The offset itself stays a plain int32_t, because Timestamp stores it that way, and it is added or subtracted on the raw second count.

In FormatRfc3339Nano, I build a local_seconds from unix_seconds_ + utc_offset_, floor it to days for midnight, and construct the date from that. The remainder goes into hh_mm_ss, which replaces the divisions by 3600 and 60. The format string stays as it is. I convert year, month and day to plain integers before passing them to fmt, so that the existing width specifiers apply to numbers and not to chrono types.

The case that most needs care is a time before 1970. For Timestamp(-1, 0, 0), the present code computes days as -1 and in_day as 86399, and CivilFromDays(-1) gives 1969-12-31, so the text is 1969-12-31T23:59:59Z. With the chrono types, floor gives the midnight of day -1, the remainder is 86399 seconds, and the text is the same. A duration_cast in place of floor would truncate to day 0 and leave a negative time of day, so I keep a comment that explains the rounding.

FromTimePoint needs the same rounding in seconds. Today it converts to nanoseconds, calls FloorDiv with 1000000000 and subtracts. Flooring the time point to seconds and taking the difference gives the same pair: an input of -1 ns becomes second -1 with 999999999 ns. The call to localtime_r and its fallback to offset 0 are unaffected, because they only need the whole seconds.

In ParseRfc3339, the date check becomes a call to ok() on a year_month_day built from the three fields. The chrono month and day constructors only preserve values up to 255, but each field comes from exactly two digits and therefore lies between 0 and 99. The year comes from four digits, so it also fits. The order of tests no longer matters for safety, because no table is indexed by an unchecked month.

As an example, 2024-02-29T00:00:00+01:00 passes today because DaysInMonth returns 29. DaysFromCivil then returns 19782, which gives 1709164800 local seconds, and subtracting 3600 leaves 1709161200. With the chrono types, ok() is true, the local day count is again 19782, and the subtraction gives the same instant with offset 3600. The text 2023-02-29T00:00:00Z is rejected both ways, today because 29 exceeds the 28 from DaysInMonth and then because ok() is false. Both paths return bad(), so the message is also the same.

One limit is new. std::chrono::year covers -32767 to 32767, whereas CivilFromDays works on int64_t and goes much further. Parsing cannot reach that limit, since its year has four digits, and an offset moves the date by less than a day. Only a Timestamp constructed directly with an extreme second count could, and its text would have a year of more than four digits, which ParseRfc3339 does not accept anyway. I think that is an acceptable trade, and I state the range in the comment at the top. The zero time, 0001-01-01T00:00:00Z, is well inside it.

The public declarations do not change, so the configuration and S3 code that calls these functions needs no adjustment. I include chrono directly, since the implementation now depends on it for much more than a parameter type. The remaining thing to check is that every toolchain we build with has the calendar part of the library, because some standard libraries gained it later than the language features of C++20.

The comments have to follow the code. The opening one says that the conversion has its own calendar arithmetic and that years are counted from March, and neither will be true. The remark that the month is tested before DaysInMonth uses it must go as well. In its place, I say what ok() rejects, because the name alone does not tell a reader that leap years are considered.

Tests should pin the boundaries where the two calendars could disagree: 29 February in 2000, 1900, 2023 and 2024, month 0 and 13, day 0, and 31 April. For writing, I would check second -1, the zero time, and an offset that moves the date across midnight in each direction. A round trip over the first and last day of every month from year 0 to 9999 would be cheap and would cover both directions of the conversion. A time point 1 ns before the epoch should still give second -1.

@@ -3,65 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace lumo {
 namespace {
 
-// Converts between RFC 3339 text and Timestamp with its own calendar arithmetic, taking only the
-// local offset from the C library. ParseRfc3339 reads fields at fixed positions, turns the date
-// into a day count and subtracts the offset to reach UTC; FormatRfc3339Nano adds the offset and
-// reverses the steps. Both date conversions count years from March, which puts the leap day at the
-// end of the year.
-constexpr int64_t kSecondsPerDay = 86400;
-
-// Rounds toward negative infinity where plain division truncates toward zero. Second -1 thus falls
-// on day -1 at 86399 s into the day, not on day 0 at a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February belong to the previous March-based year.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Days before the month, counted from March, plus the day: for May, (153 * 2 + 2) / 5 = 61,
-  // which is March's 31 and April's 30.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days, and the last constant moves day 0 to 1970-01-01. That
-  // date has era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date that is the given number of days from 1970-01-01.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  // The corrections remove leap days before dividing. Day 1460, the leap day that closes the
-  // fourth year, gives 1459 / 365 = 3 and so stays in year 3, counted from 0.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// m must be 1 to 12, as it indexes the table.
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Converts between RFC 3339 text and Timestamp with the calendar types of std::chrono, taking only
+// the local offset from the C library. ParseRfc3339 reads fields at fixed positions, combines them
+// into a local time and subtracts the offset to reach UTC; FormatRfc3339Nano adds the offset and
+// splits the sum into date and time of day. The calendar is proleptic Gregorian and covers the
+// years -32767 to 32767.
+namespace chrono = std::chrono;
 
 // Reads exactly n digits at pos; false when any of them is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -83,12 +36,12 @@
 Timestamp Timestamp::Now() { return FromTimePoint(std::chrono::system_clock::now()); }
 
 Timestamp Timestamp::FromTimePoint(std::chrono::system_clock::time_point when) {
-  const int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   // Flooring keeps nanos in [0, 1e9) before the epoch too: -1 ns becomes second -1 with 999999999
   // ns.
-  const int64_t secs = FloorDiv(ns, 1000000000);
-  const auto nanos = static_cast<int32_t>(ns - secs * 1000000000);
+  const auto whole = chrono::floor<chrono::seconds>(when);
+  const int64_t secs = whole.time_since_epoch().count();
+  const auto nanos =
+      static_cast<int32_t>(chrono::duration_cast<chrono::nanoseconds>(when - whole).count());
   const time_t t = static_cast<time_t>(secs);
   tm local{};
   int32_t offset = 0;
@@ -98,12 +51,16 @@
 }
 
 std::string Timestamp::FormatRfc3339Nano() const {
-  const int64_t local = unix_seconds_ + utc_offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t in_day = local - days * kSecondsPerDay;
-  const Civil date = CivilFromDays(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
-                                date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
+  const chrono::local_seconds local{chrono::seconds{unix_seconds_ + utc_offset_}};
+  // floor rounds toward negative infinity, so second -1 falls on 1969-12-31 at 23:59:59 and not on
+  // 1970-01-01 at a negative time.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> in_day{local - midnight};
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      in_day.hours().count(), in_day.minutes().count(), in_day.seconds().count());
   if (nanos_ != 0) {
     std::string fraction = fmt::format("{:09}", nanos_);
     // Padding to nine digits keeps the leading zeros that give the fraction its value; 120000000
@@ -132,11 +89,12 @@
       !At(text, 16, ':') || !Digits(text, 17, 2, &second)) {
     return bad();
   }
-  // The month is tested before DaysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() rejects months outside 1 to 12 and days that the month does not have in that year, so
+  // February 29 passes in leap years only.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
   size_t pos = 19;
   int32_t nanos = 0;
   if (At(text, pos, '.')) {
@@ -169,9 +127,9 @@
   }
   // Text left over after the zone makes the whole input invalid.
   if (pos != text.size()) return bad();
-  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-                        int64_t{minute} * 60 + second;
-  return Timestamp(local - offset, nanos, offset);
+  const chrono::local_seconds local = static_cast<chrono::local_days>(date) + chrono::hours{hour} +
+                                      chrono::minutes{minute} + chrono::seconds{second};
+  return Timestamp(local.time_since_epoch().count() - offset, nanos, offset);
 }
 
 }  // namespace lumo
